The PNG encoder tests only prove that SDL_image can open the output, and depending on how it is built that reader may overlook a wrong chunk checksum. They also check a full 1280 by 720 screen for size without reading its pixels back, and they try few run lengths, although folding runs is the encoder's whole method. Please have the tests confirm that encoded pictures are well-formed PNG files with the right dimensions, that full screens, larger noisy pictures and runs of many lengths survive the round trip, and that a buffer one byte short is refused.

The present test takes each picture in the table, encodes it, decodes the result with SDL_image and compares pixels, width and height. That is a good check of the picture, but a weaker check of the file. A PNG is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC. A decoder that accepts the bytes has not necessarily verified all of that.

How strict the reader is depends on the decoder that SDL_image is built with. libpng checks chunk CRCs, while the stb_image backend skips them. With the second one, an encoder that computes its CRC wrongly would still pass the comparison here, and the file would fail in a stricter viewer. I want the result to be independent of that build choice, so the test has to look at the chunks itself.

The second weakness is FlatScreensStaySmall. It encodes 1280 by 720 pixels, which is 3,686,400 bytes, and checks only that the output is below 65,536 bytes. An encoder that cut the data short would pass this check more easily than a correct one. The picture is also by far the best exercise for long runs, since every byte is 0x30 and each row alone holds 5,120 equal bytes. Reading it back costs little and closes that hole.

The third weakness is the choice of run lengths. The header says that the encoder only folds runs of equal bytes, so the lengths of those runs are where its mistakes would be. A deflate match covers 3 to 258 bytes, so a run that leaves one or two bytes after a full match needs them written another way. The "wide" picture has 600 pixels of value 9 in each row, which is a run of 2,400 bytes. Divided by 258, that leaves 78, a comfortable remainder that says nothing about the awkward ones.

I therefore sweep the run length in bytes instead of adding a few more widths. Varying the width alone changes a uniform row by four bytes at a time, so odd lengths would never appear. A single row of 140 pixels has 560 bytes, and I fill the first `run` bytes with 9 and the rest with alternating 1 and 2. For `run` equal to 259, the row holds 259 nines and then 2, because byte 259 has an odd index. Going from 0 to 560 passes the 258 limit twice and meets every possible remainder.

For the chunks, I walk the file from offset 8, directly after the signature. Each step needs at least twelve bytes for the length, the type and the CRC, and the stated length must fit into what is left. Both of these are ASSERT checks, because continuing after either failure would read from a wrong position. The CRC covers the type and the data but not the length, so the view passed to `ChunkCrc` starts four bytes into the chunk.

The CRC is worked out in the test, bit by bit, with the reflected polynomial 0xEDB88320. I could take it from a zlib header, but the file does not include one, and I do not want to add a dependency for a few lines. Sharing the encoder's own routine would be worse still, because an error in it would then agree with itself. Speed is no concern for outputs of this size.

Take the one pixel picture as an example. Today the test learns that its four bytes 0, 60, 120 and 180 come back and that the width and height are 1. With the walk, the first chunk at offset 8 must be IHDR with length 13, its stated width and height must both be 1, and the next chunk begins at offset 33. The last chunk must be IEND, whose CRC over the four type bytes is 0xAE426082. If the encoder wrote 0xAE426083 there, a lenient reader would still return the pixels, but the walk would fail on that chunk.

I leave the number and size of the IDAT chunks open, and I do not pin the bit depth or colour type. Those are the encoder's choices as far as these tests are concerned, and the pixel comparison already shows whether the channels survive. The walk also does not inspect the checksum inside the compressed stream, since that would mean inflating the data in the test. The round trip remains the check for the contents.

The table also gains a larger noisy picture of 200 by 100 pixels, using the same formula as "noise". The existing one is 17 by 9, which is only 612 bytes. The new one has 80,000 bytes of pixels, which is more than the 65,535 bytes a stored deflate block can hold and more than the 32 KiB window. Together with the flat screen it covers both kinds of large input, one that folds well and one that hardly folds.

The refusal test has a similar gap at its boundary. It uses sixteen bytes and asks for six pixels, so the buffer is eight bytes short, and a check that is slightly off would still refuse it. Sixteen bytes are exactly 2 by 2 pixels, so that size must produce output. After removing one byte, the same size must give an empty string. I do not assert anything about buffers that are too long, because the interface does not say what happens to them.

Failures need to be easy to place. Inside the table loop, a `SCOPED_TRACE` with the case's name labels whatever the chunk walk reports, and the sweep prints the run length and stops at the first bad one instead of repeating the same failure hundreds of times. An ASSERT in the chunk walk only leaves that function, so the pixel comparison still runs afterwards. The existing expectations all stay, including the size limit for the flat screen, and the comment at the top of the file needs to mention the chunk walk as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG encoder by reading its output back with SDL_image, and the SVG size reader
- * against a table of root elements. Test pictures are built as RGBA, four bytes a pixel, row after
- * row without gaps. Decode returns the same layout, so input and result compare byte for byte.
+ * Checks the PNG encoder by walking the chunks of its output and by reading that output back with
+ * SDL_image, and the SVG size reader against a table of root elements. Test pictures are built as
+ * RGBA, four bytes a pixel, row after row without gaps. Decode returns the same layout, so input
+ * and result compare byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/ScreenCapture.h"
@@ -43,6 +46,48 @@
     return out;
 }
 
+// Reads a number as PNG stores it: four bytes, the most significant first.
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char b : bytes.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(b);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, worked out here so that the encoder's own is not trusted.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        crc ^= static_cast<std::uint8_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file from the signature to its last byte. SDL_image may be built with a reader that
+// skips the CRCs, so a picture that decodes is not yet a sound file.
+void ExpectSoundChunks(std::string_view png, int width, int height) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string_view type;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take twelve bytes around the data.
+        ASSERT_GE(png.size() - at, 12u) << "at byte " << at;
+        const std::size_t length = ReadU32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "at byte " << at;
+        // The CRC covers the type and the data, but not the length.
+        const std::string_view body = png.substr(at + 4, length + 4);
+        type = body.substr(0, 4);
+        EXPECT_EQ(ReadU32(png, at + 8 + length), ChunkCrc(body)) << type << " at byte " << at;
+        if (at == 8) {
+            EXPECT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(ReadU32(body, 4), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(ReadU32(body, 8), static_cast<std::uint32_t>(height));
+        }
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+}
+
 TEST(EncodePng, PicturesDecodeToTheSamePixels) {
     struct Case {
         const char* Name;
@@ -58,6 +103,8 @@
         {"one pixel", 1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(c * 60); }},
         // Runs longer than one deflate match (258 bytes) and a wide row.
         {"wide", 700, 3, [](int x, int, int c) { return static_cast<std::uint8_t>(x < 600 ? 9 : c); }},
+        // 80,000 bytes: more than one stored deflate block (65,535 bytes) can hold.
+        {"large noise", 200, 100, [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 131 + y * 71 + c * 29) * 2654435761u >> 24); }},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.W) * c.H * 4);
@@ -65,6 +112,8 @@
             for (int x = 0; x < c.W; ++x)
                 for (int k = 0; k < 4; ++k) rgba[(static_cast<std::size_t>(y) * c.W + x) * 4 + k] = c.Pixel(x, y, k);
         const std::string png = EncodePng(c.W, c.H, rgba);
+        SCOPED_TRACE(c.Name);
+        ExpectSoundChunks(png, c.W, c.H);
         int w = 0, h = 0;
         EXPECT_EQ(Decode(png, w, h), rgba) << c.Name << ": " << IMG_GetError();
         EXPECT_EQ(w, c.W) << c.Name;
@@ -72,10 +121,26 @@
     }
 }
 
+// A deflate match covers 3 to 258 bytes, so what is left of a run after full matches may be too
+// short for another. One row of 560 bytes starts with a run of each length in turn.
+TEST(EncodePng, RunsOfEachLengthSurvive) {
+    for (std::size_t run = 0; run <= 560; ++run) {
+        std::vector<std::uint8_t> rgba(560, 9);
+        for (std::size_t i = run; i < rgba.size(); ++i) rgba[i] = i % 2 ? 2 : 1;
+        int w = 0, h = 0;
+        ASSERT_EQ(Decode(EncodePng(140, 1, rgba), w, h), rgba) << "run of " << run;
+    }
+}
+
 // The raw pixels are 3,686,400 bytes, so the limit of 65,536 asks for better than 56 to 1.
 TEST(EncodePng, FlatScreensStaySmall) {
     std::vector<std::uint8_t> rgba(1280u * 720u * 4u, 0x30);
-    EXPECT_LT(EncodePng(1280, 720, rgba).size(), 64u * 1024u);
+    const std::string png = EncodePng(1280, 720, rgba);
+    EXPECT_LT(png.size(), 64u * 1024u);
+    // Small is no use if pixels were lost on the way.
+    ExpectSoundChunks(png, 1280, 720);
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(png, w, h), rgba) << IMG_GetError();
 }
 
 // Sixteen bytes are four pixels, too few for the six of 3 by 2. A width of 0 needs no bytes, yet
@@ -84,6 +149,10 @@
     std::vector<std::uint8_t> rgba(16, 0);
     EXPECT_TRUE(EncodePng(3, 2, rgba).empty());
     EXPECT_TRUE(EncodePng(0, 2, rgba).empty());
+    // Sixteen bytes fill 2 by 2 exactly; one fewer leaves the last pixel without its alpha.
+    EXPECT_FALSE(EncodePng(2, 2, rgba).empty());
+    rgba.pop_back();
+    EXPECT_TRUE(EncodePng(2, 2, rgba).empty());
 }
 
 // Width and height win over the view box (96 by 48, not 10 by 10). Percentages give no size of
